SetAlias only affects prefixes inserted after it. A prefix inserted earlier with the aliased byte can no longer be found, not even by a path in the same spelling. Setting an alias should also carry over the prefixes already in the table, so that both spellings find them. If the same prefix is also registered in the replacement spelling, that one keeps its value. If another byte is still read as what the aliased byte was read as before, existing prefixes stay as they are, because their spelling is not recorded. Tables that set aliases first must behave as they do now.

SetAlias is a single write into m_Alias. Insert maps each byte of the prefix through that table and stores the mapped byte in the node, and Find maps each byte of the path before it compares it with a child's ch. The tree therefore depends on the aliases in force when each prefix was inserted, while a search uses the aliases in force now. Nothing reconciles the two when the table changes.

The result is worse than a missed equivalence. Suppose a table holds the prefix "ui\" with value A, inserted while '\' still maps to itself, so the nodes hold 'u', 'i' and '\'. After SetAlias('\\', '/'), the path "ui/a.png" looks for a '/' child under 'i' and finds none. The path "ui\a.png" is mapped to '/' as well, so it fails at the same node. The '\' node still exists, but no byte maps to it any more, and Find returns null for both spellings.

The pack system clears its prefixes and sets the '\' alias with the same table, so it probably never meets this order today. The class still promises that each insertion and search step reads 'from' as 'to', and a caller has no hint that the promise depends on call order. I want SetAlias to keep the tree consistent with the table by itself.

The simplest alternative is to store the raw byte and map both sides during comparison. That makes a lone "ui\" reachable, but it fails once "ui/" and "ui\" have both been inserted before the alias. They are then two sibling nodes that compare equal, and a search that takes the first matching child never sees what lies under the second one. Find would have to follow several branches at once, which makes every lookup pay for a rare configuration call. Changing the tree once, inside SetAlias, keeps the search a plain walk down one branch.

So SetAlias remembers what 'from' was read as before, calls that old, and writes the new entry. If old equals to, nothing changes and it returns. Otherwise it walks the tree from m_Root, and at each node it looks for a child keyed old. If there is one and no sibling is keyed to, changing its ch is enough. If there is such a sibling, the two subtrees have to become one, because siblings must have distinct bytes for the first-match search to be correct.

Merging needs a rule for two terminals that land on the same node. The nodes do not record when each prefix was inserted, so I cannot reproduce "the later insertion wins" reliably. I let the node already under the replacement byte keep its value, and the moved node supplies one only where the destination is not terminal. This is deterministic, and it means that a prefix already spelled with '/' throughout keeps the value it has now.

Take "ui/" with A, "ui\" with B and "ui\icons\" with C, followed by the alias from '\' to '/'. At present "ui\a.png" and "ui\icons\x.png" both map to '/' and both give A, since B and C sit under the unreachable '\' node. With the new code the '\' node under 'i' is merged into the '/' node, which keeps A and takes over the branch for "icons". The walk then reaches the '\' at the end of "icons" and changes it to '/'. Now "ui\icons\x.png" and "ui/icons/x.png" give C, and "ui\a.png" still gives A. B is dropped, because both spellings now name one prefix.

The order of the walk matters. I merge at a node before I descend, so the children that arrive through a merge are in place when their parent is visited. During a merge the two sides still use the old keys, so siblings within each side are distinct, and a pair with equal bytes is queued for the same treatment. A child without a counterpart is moved as a whole. Each merged source node is deleted only after its children have been handed over. Both loops use an explicit stack, so the depth of a prefix does not translate into recursion depth.

One case cannot be resolved from the stored bytes. If '\' is already aliased to '/' and someone then aliases '/' to '|', a node keyed '/' may have come from either byte. Moving it would break paths with '\', which still read as '/'. SetAlias therefore searches m_Alias for old after the write, and if another byte still maps to it, the nodes stay where they are. That is what happens to them today, and the same check leaves the tree alone when an alias is reset to its own byte while '/' still maps to itself.

Insert and Find each carry their own copy of the child search, and SetAlias and the merge need it as well. I put it into one FindChild helper and use it in all four places, so the rule for matching a child is written once. Node is private to the class and the header should not change for this, so FindChild and MergeNode are templates in an unnamed namespace that deduce the node type. The comment in Insert says that the two spellings share nodes once the alias is set, and I extend it to say that SetAlias converts older nodes.

For the existing caller, the alias is set on an empty tree or one with nothing to convert, so the walk has no effect beyond the table write. New siblings are still appended to the end of the list. A merge also appends, and since sibling bytes stay distinct, the position of a child does not influence which one is found. The added cost falls on SetAlias, which visits the tree once when old is no longer in use.

Tests should insert "ui\" before the alias and expect A for both spellings of the path afterwards. The three-prefix example should pin down C for the nested paths and A for "ui\a.png", which covers the merge, the conflict rule and the conversion below a merged node. Another test should alias '\' to '/', insert "ui/", alias '/' to '|', and check that "ui\a.png" still finds the prefix. The last one should set the alias first and then insert both spellings, where the second insertion still replaces the value of the first.

@@ -1,7 +1,48 @@
 // Prefix tree of the pack system.
 #include "file/KS_PrefixTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ks::file {
+
+namespace {
+
+// Both helpers are templates because the node type is private to the table.
+template <class N>
+N* FindChild(const N* node, char c)
+{
+    for (N* child : node->children)
+        if (child->ch == c)
+            return child;
+    return nullptr;
+}
+
+// Moves the content of 'from' into 'into' and deletes 'from'. Where both mark a prefix, the value
+// in 'into' stays. Iterative, so a long prefix cannot exhaust the stack.
+template <class N>
+void MergeNode(N* into, N* from)
+{
+    std::vector<std::pair<N*, N*>> stack{{into, from}};
+    while (!stack.empty()) {
+        const auto [dst, src] = stack.back();
+        stack.pop_back();
+        if (src->terminal && !dst->terminal) {
+            dst->terminal = true;
+            dst->value = src->value;
+        }
+        for (N* child : src->children) {
+            if (N* same = FindChild(dst, child->ch))
+                stack.emplace_back(same, child);
+            else
+                dst->children.push_back(child);
+        }
+        delete src;
+    }
+}
+
+}  // namespace
 
 KS_PrefixTable::KS_PrefixTable()
 {
@@ -12,7 +53,32 @@
 
 KS_PrefixTable::~KS_PrefixTable() { Clear(); }
 
-void KS_PrefixTable::SetAlias(char from, char to) { m_Alias[static_cast<uint8_t>(from)] = to; }
+void KS_PrefixTable::SetAlias(char from, char to)
+{
+    const char old = Map(from);
+    m_Alias[static_cast<uint8_t>(from)] = to;
+    if (old == to)
+        return;
+    // While another byte still reads as 'old', the nodes may stem from that byte, so they stay.
+    if (std::find(std::begin(m_Alias), std::end(m_Alias), old) != std::end(m_Alias))
+        return;
+    // No byte reaches the 'old' nodes any more; they move to 'to'.
+    std::vector<Node*> stack{&m_Root};
+    while (!stack.empty()) {
+        auto& siblings = stack.back()->children;
+        Node* moved = FindChild(stack.back(), old);
+        Node* kept = FindChild(stack.back(), to);
+        stack.pop_back();
+        if (moved && kept) {
+            siblings.erase(std::find(siblings.begin(), siblings.end(), moved));
+            MergeNode(kept, moved);
+        } else if (moved) {
+            moved->ch = to;
+        }
+        // Merged children are visited too, since they can hold 'old' further down.
+        stack.insert(stack.end(), siblings.begin(), siblings.end());
+    }
+}
 
 void KS_PrefixTable::Insert(const char* prefix, KSS_PackInfo* value)
 {
@@ -21,14 +87,9 @@
     Node* node = &m_Root;
     for (const char* p = prefix; *p; ++p) {
         // The mapped byte is stored, so a prefix given with '\' and one with '/' share nodes once
-        // the alias is set.
+        // the alias is set; SetAlias converts the nodes that are older than the alias.
         const char c = Map(*p);
-        Node* next = nullptr;
-        for (Node* child : node->children)
-            if (child->ch == c) {
-                next = child;
-                break;
-            }
+        Node* next = FindChild(node, c);
         if (!next) {
             next = new Node;
             next->ch = c;
@@ -50,12 +111,7 @@
     const Node* found = nullptr;
     for (const char* p = path; *p; ++p) {
         const char c = Map(*p);
-        const Node* next = nullptr;
-        for (const Node* child : node->children)
-            if (child->ch == c) {
-                next = child;
-                break;
-            }
+        const Node* next = FindChild(node, c);
         // The walk stops at the first byte with no child; the deepest terminal passed so far is
         // kept.
         if (!next)
